When the optimised LZWDecode and this reference decoder disagree about a pixel, nothing tells us which code in the stream wrote it, so finding the cause means stepping through the reference by hand. Let a developer set LZW_REFERENCE_PIXEL=x,y in the environment, with column and row counted from 0 at the top left. Each reference decode should then say on stderr which code produced that pixel and where the code sits in the stream, or why the pixel was not written. Malformed values should be pointed out. Decoded pixels, exceptions and progress calls must stay the same.

This decoder exists so that the optimised LZWDecode can be compared with it on any input. A comparison of that kind ends with two buffers and, when something is wrong, a position where they differ. The decoder knows exactly which code wrote that position, but it keeps that knowledge to itself, and the only way to get it is to stop in PutPixel and count codes by hand.

The information is spread over three places. PutPixel knows the column X and the row Y but sees only a Value, with no idea which code it came from. The nextCode lambda knows how many pixels a code stands for, because they are all on the stack just before the loop that empties it. The main loop knows the code itself, the reader's current Width and nextFree. No single one of them can answer the question, so I need a small object that they all feed.

I call it TPixelProbe and keep it next to TWriter in this file. The request has to come from the environment, because the decoder's signature belongs to its header and callers should not have to change for a debugging aid. An environment variable also works on an already built test program, which is the situation in which a mismatch turns up.

The obvious alternative is to print every code with its width and position. On a picture of any size that is a very long listing, and the reader still has to add up string lengths to reach the pixel, with interlacing making the sum harder. Someone who has a mismatch already holds a pixel position, so asking about that position and getting one answer per decode is the better fit.

The probe's Pending flag carries the whole life of a request. Load sets it when the variable holds a usable position, and the first answer clears it, whether that answer is a found pixel or a reason for its absence. Because both answers go through the same flag, a decode can never report twice, and an exception after the pixel has been written adds nothing to stderr.

StartCode runs once for every code that gets past the loop's end test, including clear codes, since those occupy bits too. It adds the previous code's width to BitOffset before it records the new one, so BitOffset is always the position of the current code's first bit. That position counts the joined code data only; the code size byte and the sub-block length bytes are not part of it. I note this in a comment, because someone looking in a hex dump would otherwise be a few bytes off.

The width passed in must be the one the code was read with. StartCode is called before the clear branch can reset the width and before nextCode can store an entry and move on to a wider code, so reader.Width is still the right value there. The same holds for nextFree: it shows the table as the code found it, which is what decides whether the code names an existing entry or the one about to be made.

Take code size 8, an 8-bit picture 3 pixels wide and 1 high, and the codes 256, 5, 258. The present lines put 5, 5, 5 into the row and say nothing more. With LZW_REFERENCE_PIXEL=2,0 the pixels are the same, and stderr says index 5 comes from code 258, not yet in the table, as pixel 2 of 2 in its string. The second line of the answer gives stream code 3, 9 bits from bit 18, next free entry 258. That points directly at the case where a code refers to the entry it is about to create.

StringLength starts at 1 for each code, which is right for the first code after a clear, since it writes a single pixel. For the other codes nextCode overwrites it with stackCount immediately before the stack is emptied, when every pixel of the string has been pushed. CheckPixel then counts StringPosition up with each pixel, so the answer says where in the string the chosen pixel lies.

A pixel that is never written deserves an answer as well, since a truncated stream is one of the inputs worth comparing. If the loop stops on the end code or on NoMoreData while the request is still pending, the probe says which of the two it was and how many codes were started. If an exception ends the decode, the catch block passes E.what() as the reason before the progress report, and the exception is rethrown as before.

Positions outside the picture are answered in Load, before any code is read. This also covers pictures with a width or height of 0 or less, where PutPixel deliberately stores nothing for a row of width 0. With those cases gone, a full picture implies that the requested pixel has already been written, so the loop's third exit, writer.Y reaching writer.Height, needs no reason of its own.

Parsing is strict, because a mistyped value that silently does nothing would waste more time than the feature saves. The format reads two numbers of at most nine characters, which fit an int32_t, and a trailing %c catches anything left over. So "2,0" is accepted, while "2" and "2,0x" each produce a line saying the value is not of the form x,y. An unset or empty variable means no request and prints nothing.

The row given to the probe is Y, the picture row, and not the position in memory. The bitmap is stored bottom-up, so someone who starts from a byte offset in the buffer has to turn the row around first. I prefer that to a memory row, because Y is also the number the interlace order works with, and the answer then reads the same for interlaced and plain pictures.

A test should decode the same stream with the variable unset and set, and require equal pixels and equal progress calls. Beyond that, the three-code example above pins the bit position, the string position and the table state in a single answer. A stream cut off before the requested pixel and a position of 3,0 in that 3 by 1 picture cover the two kinds of absence. When the variable is unset, the cost is one getenv per decode and a few cheap flag tests and assignments, which a deliberately slow decoder can afford.

@@ -8,6 +8,8 @@
 #include "ReferenceDecoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,68 @@
   }
 };
 
+// Accounts for one pixel of the picture, so a difference from LZWDecode can be traced to its code.
+// LZW_REFERENCE_PIXEL=x,y in the environment picks the pixel by column and row, both counted from
+// 0 at the top left. The answer goes to stderr; pixels, exceptions and progress calls are the same
+// with or without it.
+struct TPixelProbe {
+  // True from the request until its one answer is written.
+  bool Pending = false;
+  int32_t X = 0, Y = 0;
+  int32_t PictureWidth = 0, PictureHeight = 0;
+  // The current code; CodeNumber counts from 1 and includes clear codes.
+  uint32_t Code = 0, CodeNumber = 0, CodeWidth = 0, NextFree = 0;
+  // Where the current code starts in the joined sub-blocks, without code size and length bytes.
+  uint64_t BitOffset = 0;
+  // How many pixels the current code stands for, and how many of them have reached the writer.
+  uint32_t StringLength = 0, StringPosition = 0;
+
+  void Load(const BITMAPINFOHEADER& Header) {
+    const char* text = std::getenv("LZW_REFERENCE_PIXEL");
+    if (text == nullptr || *text == '\0') return;
+    // Nine characters always fit an int32_t; %c matches only when something follows the row.
+    char rest = 0;
+    if (std::sscanf(text, "%9d,%9d%c", &X, &Y, &rest) != 2) {
+      std::fprintf(stderr, "LZW_REFERENCE_PIXEL: \"%s\" is not of the form x,y\n", text);
+      return;
+    }
+    PictureWidth = Header.biWidth;
+    PictureHeight = Header.biHeight;
+    Pending = true;
+    if (X < 0 || X >= PictureWidth || Y < 0 || Y >= PictureHeight) ReportMissing("it lies outside the picture");
+  }
+
+  // Called for each code before it is handled, while width and table are as the code found them.
+  void StartCode(uint16_t NewCode, uint32_t NewWidth, uint16_t NewNextFree) {
+    if (!Pending) return;
+    BitOffset += CodeWidth;
+    ++CodeNumber;
+    Code = NewCode;
+    CodeWidth = NewWidth;
+    NextFree = NewNextFree;
+    StringLength = 1;
+    StringPosition = 0;
+  }
+
+  void CheckPixel(int32_t Column, int32_t Row, uint8_t Value) {
+    ++StringPosition;
+    if (Column != X || Row != Y) return;
+    std::fprintf(stderr, "LZW pixel %d,%d of %dx%d: index %u from code %u (%s), pixel %u of %u in its string\n", X, Y,
+                 PictureWidth, PictureHeight, static_cast<unsigned>(Value), Code,
+                 Code < NextFree ? "in the table" : "not yet in the table", StringPosition, StringLength);
+    std::fprintf(stderr, "  stream code %u, %u bits from bit %llu, next free entry %u\n", CodeNumber, CodeWidth,
+                 static_cast<unsigned long long>(BitOffset), NextFree);
+    Pending = false;
+  }
+
+  void ReportMissing(const char* Reason) {
+    if (!Pending) return;
+    std::fprintf(stderr, "LZW pixel %d,%d of %dx%d: not written, %s (codes started: %u)\n", X, Y, PictureWidth,
+                 PictureHeight, Reason, CodeNumber);
+    Pending = false;
+  }
+};
+
 struct TWriter {
   int32_t Width, Height, X = 0, Y = 0;
   uint16_t BitCount, Pass = 0;
@@ -65,9 +129,11 @@
   int32_t RowSize;
   uint8_t* Start;
   uint8_t* Row;
+  TPixelProbe& Probe;
 
   void PutPixel(uint8_t Value) {
     if (Y >= Height) return;
+    if (Probe.Pending) Probe.CheckPixel(X, Y, Value);
     // Taken literally, a row of width 0 would still get a byte at column 0.
     if (Width <= 0) {
     } else if (BitCount == 8) {
@@ -104,6 +170,9 @@
   // in the table.
   std::vector<uint16_t> prefix(4096, 0), suffix(4096, 0), stack(4097, 0);
   uint32_t stackCount = 0;
+  // Outside the try block, so a failure can still be given as the reason for a missing pixel.
+  TPixelProbe probe;
+  probe.Load(Header);
   if (Progress) Progress(stBegin, 0, {});
   try {
     const uint8_t m = Source.ReadByte();
@@ -123,7 +192,7 @@
     // Rows are padded to four bytes: 13 pixels of 4 bits are 52 bits, so 8 bytes.
     const int32_t rowSize = ((Header.biWidth * Header.biBitCount + 31) / 32) * 4;
     TWriter writer{Header.biWidth, Header.biHeight, 0, 0, Header.biBitCount, 0, Interlaced, rowSize,
-                   static_cast<uint8_t*>(Pixels), nullptr};
+                   static_cast<uint8_t*>(Pixels), nullptr, probe};
     if (Header.biHeight > 0) writer.Row = static_cast<uint8_t*>(HugeOffset(Pixels, (Header.biHeight - 1) * rowSize));
 
     // The first code after a clear has no string before it, so it adds no entry.
@@ -154,6 +223,7 @@
       }
       firstPixel = static_cast<uint16_t>(c & pixelMask);
       push(firstPixel);
+      probe.StringLength = stackCount;
       while (stackCount > 0) writer.PutPixel(static_cast<uint8_t>(stack[--stackCount]));
       if (!tableFull) {
         prefix[nextFree] = oldCode;
@@ -178,7 +248,12 @@
     bool handled = false;
     for (;;) {
       // A full picture ends the decode too, so codes after its last pixel are not expanded.
-      if (code == NoMoreData || code == endCode || writer.Y >= writer.Height) break;
+      if (code == NoMoreData || code == endCode || writer.Y >= writer.Height) {
+        // In a full picture the pixel has been written and reported, so two reasons are enough.
+        probe.ReportMissing(code == endCode ? "the end code comes first" : "the data runs out first");
+        break;
+      }
+      probe.StartCode(code, reader.Width, nextFree);
       if (code == clearCode) {
         resetWidth();
         nextFree = static_cast<uint16_t>(firstFree);
@@ -196,6 +271,7 @@
       }
     }
   } catch (const std::exception& E) {
+    probe.ReportMissing(E.what());
     // The failure is reported as an end at 0 percent, then passed on to the caller.
     if (Progress) Progress(stEnd, 0, E.what());
     throw;
